The folder tests compare full paths after a rename or a relative lookup, but they do not ask the resulting folder for its name. The questions about a folder's extension, its name without extension and whether an extension matches have no case here. Please cover them: plain names, names with one or several dots, and a dot that belongs only to the parent. Also check the name after a rename, including one that changes the extension, and after a relative or parent lookup. Callers that show or sort folders by name depend on these answers.

The rename test checks the folder it gets back in two ways: `PathOf(renamed.Get())` equals the colon path of `new`, and `renamed->Exists()` is true. The relative test does the same with `../up`, whose full path text must equal that of `up`. Both checks look at the stored path as a whole. Neither asks the folder what it is called, although that is a separate question with its own answer.

The difference matters because a folder path ends with a colon and a folder's name must not. `VFolder::GetName` hands the work to its `VFilePath`, which promises the last component without that colon. The extension questions have the same trap: `VFolder` forwards them to `VFilePath` too, and there the extension sits before the closing colon instead of at the end of the text. If the name answer kept the colon, a path comparison would still pass, since the path itself would be correct.

I want one table of paths with the three answers expected for each, and then a few name checks where the existing tests already produce a folder in an interesting way. The table belongs next to the rename test, because a rename is where a name goes in and a path comes out. A separate check for every single question would repeat the same paths several times and make the relation between name, bare name and extension harder to see.

For the table I pick four paths. `plain` has no dot, so the name and the bare name are both `plain` and the extension is empty. `set.bundle` is the ordinary case. `v1.2.bundle` has two dots, and only the last one starts the extension, so the bare name is `v1.2` and the extension is `bundle`. `outer.dir/inner` has its dot in the parent, so the extension must be empty; a search for the last dot in the whole path text would wrongly find the one in `outer.dir`.

None of these folders needs to exist. The questions are answered from the path text, and `VFilePath` is documented as never touching the disk. Leaving the folders out of the setup therefore makes the test stricter, because an implementation that started to look at the disk for a name would probably fail here. I also reuse one `VString` for the bare name and then for the extension. For `plain` it holds `plain` before the extension is asked for, so an answer that merely left the output untouched would show up as a mismatch with the empty text.

`MatchExtension` gets its own checks after the table. `VFolder` passes false for the diacritical argument, so `BUNDLE` has to match `set.bundle` just as `bundle` does, while `txt` must not. The parent case returns here as well: `outer.dir/inner` must not match `dir`. I leave out names that begin or end with a dot. The header settles their extension, but it says less about what remains as the bare name, and I do not want to fix a result that I would only be guessing.

In the rename test the first addition is that the folder renamed to `new` answers `new`. Then I rename `draft.bundle` to `final.package`. Today no name with a dot goes through these lines, so a mix of the old extension and the new name would go unnoticed. With the new case the returned folder must answer `final.package`, that item must be on disk, and `draft.bundle` must be gone. I choose a new name that carries its own extension on purpose. Some `VFilePath` setters keep the old extension when the new name has none, and I do not want this test to decide that question for `Rename`.

The same case is a good place to look at the object that was asked to rename itself. `Rename` is a const member and hands out a new folder through its output pointer, so the original object still names the old location. After the rename, `draft` must answer `draft.bundle` and its `Exists` must be false. A caller that goes on using the old object instead of the returned one would otherwise be surprised, and these two checks make the behaviour explicit.

For relative lookups I add two short checks. The folder reached from `base` by `../up` must be called `up`, which shows that the climbing step leaves no trace in the name. The parent of `base/in`, retained inside the file system, must be called `base`. At present that parent is checked only for being non-null and for carrying `fileSystem`, so a parent at the wrong level inside the same file system would pass those two lines.

The name checks share a small helper that returns an empty text for a null folder, so a lookup that failed appears as a mismatch and not as a crash. I keep it outside the fixture class and next to the iterator helper, because it calls `GetName`, which is itself under test. The introductory comment of the file lists the topics covered, so names and extensions join that list. Nothing in the library changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,5 @@
 // Folders: existence, creation, deletion (plain, with contents, forced), listing and the iterator options,
-// renaming, relative items and file systems, system folders and URLs.
+// names and extensions, renaming, relative items and file systems, system folders and URLs.
 #include "corvel/files/VFolder.h"
 
 #include "corvel/files/VFSObjectIterator.h"
@@ -53,6 +53,14 @@
         return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
     }
 };
+
+/// The name the folder itself answers; empty for a null folder, so a failed lookup shows up as a mismatch.
+std::string NameOf(const VFolder* folder) {
+    VString name;
+    if (folder != nullptr)
+        folder->GetName(name);
+    return UTF8(name);
+}
 
 /// The names an iterator returns, sorted.
 template <class Iterator> std::vector<std::string> Names(const VFolder* folder, FileIteratorOptions options) {
@@ -417,6 +425,39 @@
 
 // ---- Renaming, relatives, file systems ---------------------------------------------------------------------
 
+TEST_F(VFolderTest, NamesAndExtensionsComeFromTheLastComponent) {
+    // A path and the answers expected for it. None of the folders is made on disk: the path text
+    // alone decides.
+    struct Row {
+        const char* relative;
+        const char* name;
+        const char* nameWithoutExtension;
+        const char* extension;
+    };
+    // Only the last dot starts the extension, and a dot in the parent's name does not count.
+    const Row rows[] = {
+        {"plain", "plain", "plain", ""},
+        {"set.bundle", "set.bundle", "set", "bundle"},
+        {"v1.2.bundle", "v1.2.bundle", "v1.2", "bundle"},
+        {"outer.dir/inner", "inner", "inner", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.relative);
+        VRefPtr<VFolder> folder = Folder(row.relative);
+        EXPECT_EQ(NameOf(folder.Get()), row.name);
+        // The same text takes both answers, so an empty extension has to clear what it held.
+        VString text;
+        folder->GetNameWithoutExtension(text);
+        EXPECT_EQ(UTF8(text), row.nameWithoutExtension);
+        folder->GetExtension(text);
+        EXPECT_EQ(UTF8(text), row.extension);
+    }
+    EXPECT_TRUE(Folder("set.bundle")->MatchExtension(VString(L"bundle")));
+    EXPECT_TRUE(Folder("set.bundle")->MatchExtension(VString(L"BUNDLE"))) << "case is ignored";
+    EXPECT_FALSE(Folder("set.bundle")->MatchExtension(VString(L"txt")));
+    EXPECT_FALSE(Folder("outer.dir/inner")->MatchExtension(VString(L"dir")));
+}
+
 TEST_F(VFolderTest, RenameGivesTheNewFolderAndRefusesToReplace) {
     MakeFolder("old");
     MakeFolder("taken");
@@ -438,6 +479,19 @@
     renamed.Adopt(renamedRaw);
     EXPECT_EQ(PathOf(renamed.Get()), UTF8(FolderPath("new").GetPath()));
     EXPECT_TRUE(renamed->Exists());
+    EXPECT_EQ(NameOf(renamed.Get()), "new");
+
+    // The new name brings its own extension, and nothing of the old one may remain.
+    MakeFolder("draft.bundle");
+    VRefPtr<VFolder> draft = Folder("draft.bundle");
+    ASSERT_EQ(draft->Rename(VString(L"final.package"), &renamedRaw), VE_OK);
+    renamed.Adopt(renamedRaw);
+    EXPECT_EQ(NameOf(renamed.Get()), "final.package");
+    EXPECT_TRUE(PosixExists("final.package"));
+    EXPECT_FALSE(PosixExists("draft.bundle"));
+    // The object that was asked still names the old place, where no folder is left.
+    EXPECT_EQ(NameOf(draft.Get()), "draft.bundle");
+    EXPECT_FALSE(draft->Exists());
     VTask::FlushErrors();
     // The old path no longer names anything after the rename. This call also shows that the output
     // pointer may be left out.
@@ -453,6 +507,7 @@
     // base.
     sub.Adopt(plain->RetainRelativeFolder(VString(L"../up"), FPS_POSIX));
     EXPECT_EQ(PathOf(sub.Get()), UTF8(FolderPath("up").GetPath()));
+    EXPECT_EQ(NameOf(sub.Get()), "up");
 
     VRefPtr<VFileSystem> fileSystem;
     fileSystem.Adopt(VFileSystem::Create(VString(L"Data"), FolderPath("base"), 0, 0, 0));
@@ -511,6 +566,7 @@
     // The parent of base/in is base, the root itself, which still belongs to the file system.
     parent.Adopt(staying->RetainParentFolder(true));
     ASSERT_TRUE(parent);
+    EXPECT_EQ(NameOf(parent.Get()), "base");
     EXPECT_EQ(parent->GetFileSystem(), fileSystem.Get());
 
     VString text;
